The server action tests prove little outside the success path. Only invite joins are tested with a failed reply, so a refused or unreadable answer to a member count, channel creation or forum thread request, or a refused leave, could lose its event or name the wrong server or channel unnoticed. The check that dispatch changes nothing in the App looks only at the status text and the number of servers. Please cover those failures, including a refusal next to a successful request, and make the unchanged-App check compare real server data, also after the tasks have run.

The loop over the server actions dispatches a case, checks the App, runs the started tasks and hands the single event to c.check. Its App check has two parts: app.status is still "kept", and app.guilds.size() is 1. That is thin for a fixture whose purpose is to show that dispatch leaves the App alone. An arm that renamed the server, replaced it with another one or stored a count early would satisfy both conditions.

The second gap is failure. The forum route and the leave and channel creation routes next to it all answer with success, and the only test about failures deals with invite joins. The events for counts, leaving, channel creation and forum threads each carry a guild_id or channel_id beside their result. That id matters most when the result is an error, because there is then no payload from which to tell what the request was about.

I start with the App check. The fixture already seeds one server and a status, so I extend the seed with a member count of 7 for server "2" and a channel list for it holding channel "25". The canned counts reply says 12, so a count written by the arm itself cannot be mistaken for the seeded value.

The comparison goes into one fixture method, expect_untouched, because several tests need it. It compares app.guilds with the whole expected vector instead of its size, and types::Guild has memberwise equality, so id and name both count. It also checks the member count, the ids in the channel list, and that joining_guilds is empty.

I considered comparing the whole App before and after. App declares no equality and holds drawing caches and many popup states, so that would need changes far outside a test. I also leave popup_tickets out of the check. Popup requests take tickets, and I would have to check where each ticket is taken before claiming that the counter stands still.

Take a concrete slip: the FetchGuildInfo arm writes 12 into member_counts for server "2" directly. Under the present checks the status is "kept" and the size is 1, so the App checks pass. Under the new ones member_counts["2"] is 12 where 7 is expected, and the case fails. The same goes for a server renamed from "two" to something else: its size check passes today, while the vector comparison catches it.

The check also belongs after run(), not only after dispatch. The tasks own a clone of the client, a sender and the session key, and they report through the queue, so finishing them should not alter the App either. Calling expect_untouched a second time after c.check pins that. It is safe because these tests never apply the events they receive.

For failures I use two further ids. Server or channel "9" is refused with 403, and "8" gets a successful status with the body "<html>", which is not JSON. These are different paths: the first fails on its status, the second only when the body is read. I add explicit 403 routes instead of relying on the transport's 404 for unknown targets, because a 404 on leaving a server might reasonably be read as already gone, whereas a 403 is plainly a refusal.

Leaving has no unreadable case. Its canned success is a 204 with an empty body and its event holds a bare outcome, so there is probably no body for it to parse. A case expecting a failure there would be a guess about the program. The other three requests must produce a value from their reply, so "<html>" has to end as an error.

The checks for these events differ only in the event type and in whether the id member is guild_id or channel_id. A small function template over the event type and a pointer to its id member covers both, and its instances are ordinary functions, so they fit a function pointer in the case table. Writing seven nearly identical lambdas would hide the one thing that varies.

Following one input through: FetchGuildInfo{"9"} sends "GET /guilds/9?with_counts=true". With the present routes that target has no entry, so the transport would answer 404, and no case asks for it. With the new route the reply is 403 with the body "{}", and the test expects one GuildInfoLoaded event whose guild_id is "9" and whose result is an error. For FetchGuildInfo{"8"} the status is 200, yet the expected result is again an error, under "8".

I deliberately do not pin the error text of these failures. Which context messages the individual REST operations add still has to be checked, and the join test already fixes the wording for its own case. For the same reason the failure cases compare only the first request sent, so they make no claim about whether an operation tries something else after a refusal. The number of events is strict: exactly one.

Requests may also be in flight together, so I want one test that dispatches counts for "9" and then for "2" before running anything. It expects "2 loaded" and "9 failed". Since tasks can finish in either order, the outcomes are sorted before they are compared, as the join test does with its chains. This shows that a refusal neither swaps the ids nor takes the successful request down with it.

The join tests gain from the same method. Two failed joins should leave the App as seeded and should not start the wait that belongs to a reply naming the server by id alone, so time.slept must be empty there. After the join by id, both reports are in the queue but neither is applied, so server "3" must not be in app.guilds and joining_guilds must still be empty. Finally, the opening comment should mention the refused and unreadable replies, since it describes what this test covers.

@@ -3,7 +3,9 @@
  * thread search) change nothing in the App when dispatched. Each one sends its single request only
  * once the started tasks run, and yields exactly one event. Requests go through a routed transport
  * that answers each "METHOD target" key with a canned reply. A target with no route, such as
- * /invites/gone, is expected to come back as a 404 client error. Invite joins get extra cases: a
+ * /invites/gone, is expected to come back as a 404 client error. A refused or unreadable reply to
+ * the other actions must still yield one event, a failed one that names the server or channel
+ * asked about. Until an event is applied the App stays as seeded. Invite joins get extra cases: a
  * failed join keeps its full error chain, and a join answered by guild id alone is reported a
  * second time after a fake five-second sleep.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 using A = app::Action;
+
+// Checks that the event is an E that failed and that its member Id names what was asked about.
+template <class E, std::string E::*Id>
+void failed_for(const AppEvent& e, const std::string& id) {
+  const auto& event = std::get<E>(e.kind);
+  EXPECT_EQ(event.*Id, id);
+  EXPECT_FALSE(event.result);
+}
 
 // Routes requests to canned replies by "METHOD target", with the base URL left off. It seeds the
 // App so that any change made by a dispatch would show.
@@ -37,12 +47,40 @@
         {"POST /guilds/2/channels", {201, {}, R"({"id": "5000", "type": 2, "name": "lobby"})"}},
         {"GET /channels/25/threads/search?archived=false&sort_by=last_message_time&sort_order=desc&limit=25",
          {200, {}, R"({"threads": [{"id": "26", "type": 11}]})"}},
+        // Whatever is asked about "9" is refused.
+        {"GET /guilds/9?with_counts=true", {403, {}, "{}"}},
+        {"DELETE /users/@me/guilds/9", {403, {}, "{}"}},
+        {"POST /guilds/9/channels", {403, {}, "{}"}},
+        {"GET /channels/9/threads/search?archived=false&sort_by=last_message_time&sort_order=desc&limit=25",
+         {403, {}, "{}"}},
+        // Whatever is asked about "8" succeeds with a body that is not JSON.
+        {"GET /guilds/8?with_counts=true", {200, {}, "<html>"}},
+        {"POST /guilds/8/channels", {201, {}, "<html>"}},
+        {"GET /channels/8/threads/search?archived=false&sort_by=last_message_time&sort_order=desc&limit=25",
+         {200, {}, "<html>"}},
     };
     // Guild "2" must already be present so the leave case can show that dispatch alone does not
     // remove it.
     app.guilds = {{"2", "two"}};
+    // Not the 12 of the canned reply, so a count stored too early would show.
+    app.member_counts["2"] = 7;
+    app.channels_by_guild["2"] = {testing::channel("25", 15)};
     app.status = "kept";
   }
+
+  // Checks that the App is as seeded: neither a dispatch nor its task may change it, only the
+  // applying of the event, which no test here does.
+  void expect_untouched() {
+    EXPECT_EQ(app.status, "kept");
+    EXPECT_EQ(app.guilds, (std::vector<types::Guild>{types::Guild{"2", "two"}}))
+        << "a left server stays until its event is applied";
+    EXPECT_EQ(app.member_counts.size(), 1u);
+    EXPECT_EQ(app.member_counts["2"], 7u);
+    EXPECT_EQ(app.channels_by_guild.size(), 1u);
+    EXPECT_EQ(testing::ids(app.channels_by_guild["2"]), std::vector<std::string>{"25"});
+    EXPECT_TRUE(app.joining_guilds.empty());
+  }
+
   testing::RoutedTransport routed;
 };
 
@@ -98,15 +136,70 @@
     // Cleared per case so each case's request list stands on its own.
     routed.sent.clear();
     dispatch(c.action);
-    EXPECT_EQ(app.status, "kept");
-    EXPECT_EQ(app.guilds.size(), 1u) << "a left server stays until its event is applied";
+    expect_untouched();
     EXPECT_TRUE(routed.sent.empty());
     const auto events = run();
     // A body-less POST is recorded with its JSON body "{}", as in "POST /invites/abc {}".
     EXPECT_EQ(routed.sent, std::vector<std::string>{c.sent});
     ASSERT_EQ(events.size(), 1u);
     c.check(events[0]);
-  }
+    expect_untouched();
+  }
+}
+
+// A failed result holds nothing that tells what was asked, so the event's own id has to.
+TEST_F(ServerArms, AFailureIsOneEventUnderTheIdAskedAbout) {
+  struct Case {
+    const char* name;
+    A action;
+    std::string sent;
+    std::string id;
+    void (*check)(const AppEvent&, const std::string&);
+  } cases[] = {
+      {"counts refused", A::FetchGuildInfo{"9"}, "GET /guilds/9?with_counts=true", "9",
+       failed_for<AppEvent::GuildInfoLoaded, &AppEvent::GuildInfoLoaded::guild_id>},
+      {"counts unreadable", A::FetchGuildInfo{"8"}, "GET /guilds/8?with_counts=true", "8",
+       failed_for<AppEvent::GuildInfoLoaded, &AppEvent::GuildInfoLoaded::guild_id>},
+      {"leave refused", A::LeaveGuild{"9"}, "DELETE /users/@me/guilds/9", "9",
+       failed_for<AppEvent::GuildLeft, &AppEvent::GuildLeft::guild_id>},
+      {"new channel refused", A::CreateChannel{"9", "lobby", 2},
+       R"(POST /guilds/9/channels {"name":"lobby","type":2})", "9",
+       failed_for<AppEvent::ChannelCreated, &AppEvent::ChannelCreated::guild_id>},
+      {"new channel unreadable", A::CreateChannel{"8", "lobby", 2},
+       R"(POST /guilds/8/channels {"name":"lobby","type":2})", "8",
+       failed_for<AppEvent::ChannelCreated, &AppEvent::ChannelCreated::guild_id>},
+      {"forum threads refused", A::ListForumThreads{"9"},
+       "GET /channels/9/threads/search?archived=false&sort_by=last_message_time&sort_order=desc&limit=25", "9",
+       failed_for<AppEvent::ForumThreads, &AppEvent::ForumThreads::channel_id>},
+      {"forum threads unreadable", A::ListForumThreads{"8"},
+       "GET /channels/8/threads/search?archived=false&sort_by=last_message_time&sort_order=desc&limit=25", "8",
+       failed_for<AppEvent::ForumThreads, &AppEvent::ForumThreads::channel_id>},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    routed.sent.clear();
+    dispatch(c.action);
+    EXPECT_TRUE(routed.sent.empty());
+    const auto events = run();
+    ASSERT_FALSE(routed.sent.empty());
+    EXPECT_EQ(routed.sent.front(), c.sent);
+    ASSERT_EQ(events.size(), 1u);
+    c.check(events[0], c.id);
+    expect_untouched();
+  }
+}
+
+TEST_F(ServerArms, ARefusalLeavesTheRequestBesideItAlone) {
+  dispatch(A::FetchGuildInfo{"9"});
+  dispatch(A::FetchGuildInfo{"2"});
+  std::vector<std::string> outcomes;
+  for (const auto& event : run()) {
+    const auto& info = std::get<AppEvent::GuildInfoLoaded>(event.kind);
+    outcomes.push_back(info.guild_id + (info.result ? " loaded" : " failed"));
+  }
+  // The two tasks may finish in either order.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"2 loaded", "9 failed"}));
 }
 
 // The join popup shows a failure whole, so the event carries every cause.
@@ -130,6 +223,8 @@
             "HTTP status client error (404 Not Found) for url (" + std::string(rest::testing::base) + "/invites/gone)");
   ASSERT_GE(chains[1].size(), 2u) << "the parser's own message stays inside";
   EXPECT_EQ(chains[1][0], "parse invite response");
+  EXPECT_TRUE(time.slept.empty()) << "a failed join has no GUILD_CREATE to wait for";
+  expect_untouched();
 }
 
 // A reply naming the server by id alone is a join that worked; a while later the task reports
@@ -150,6 +245,8 @@
   // arrives at once.
   EXPECT_EQ(time.slept, std::vector<rest::testing::Duration>{std::chrono::seconds(5)});
   EXPECT_EQ(routed.sent, std::vector<std::string>{"POST /invites/byid {}"}) << "nothing asked before the wait is over";
+  // Server "3" is neither listed nor marked as joining until a report is applied.
+  expect_untouched();
 }
 
 }  // namespace
